The tests reach the code that names and stores a language only by way of the dialog. A fault in turning a locale id into a code, in choosing Dialmark's number or in writing the overrides therefore shows up as a failed dialog test and does not point to its cause. Czech, whose id does not fit a signed 16-bit number, is never offered or chosen. Cover these steps on their own, follow Czech from the list to the settings, and cover a table without English. Also check both plug-ins after a return to the system's language, and check that an unconfirmed dialog leaves the overrides and Dialmark's value unwritten.

The tests around these places mostly work from the outside. They open TFIdiomas, click its buttons and read the settings afterwards. That shows that the whole chain works for Spanish, but it says little about which link broke when a check fails. If the Spanish test found a wrong override, the fault could lie in the conversion from id to code, in the loop over the libraries or in the dialog's own selection.

The program has these links as separate functions in fx::fluxara. CodigoDeId turns a locale id into a two-letter code, IdiomaDialmark turns the code into Dialmark's number, and GuardarIdioma, EscribirLocale and EscribirLocales write the settings. LeerIdioma reads the stored choice over a default of 0. Their contracts are precise enough to be tested directly, so I want a test for each of them beside the dialog tests that already exist.

Czech deserves more than a row in a table. Its id is 33280, which becomes -32256 when it is squeezed into a signed 16-bit integer. A lookup in the table text alone cannot show whether the id survives the later steps: the list, the combo box, the conversion back to a code and the stored override. The new Czech test therefore puts a CS module beside the program and walks through all of these steps.

With that module in place, LlenarIdiomas is expected to give 1033, 33280, 3082, 1043 and 1049. English comes first, and the modules follow in name order: CS, ES, NL, RU. Index 1 is Spanish in the Spanish dialog test, but it is Czech here. Confirming it must store "cs" for the program and both plug-ins, and IDIOMA must become 2. If the id were narrowed on the way, the list comparison would fail first, and the code would probably come back empty.

I do not know for certain which number Dialmark uses for Czech, or whether it has one at all. I do not want to guess it in a test. The check compares the stored "Language" with what IdiomaDialmark gives for "cs", and both sides are optional values. The check therefore holds in either case, and it still proves that the dialog stores exactly what the conversion answers. The numbers that the existing dialog tests already expect, 10 for Spanish and 25 for Russian, are spelled out in the direct test.

A table without an English line is a second case for the list. The present SinTablaLaListaQuedaVacia removes the whole file, so it cannot tell whether a readable table that merely lacks EN still makes English appear. With a table that holds only NL and ES, the list must be 3082 and 1043. The table names NL first on purpose, so the expectation also shows that the order comes from the module names. Choosing index 0 then has to store "es" and IDIOMA 1, which proves that the code follows the id at that position and that English is not assumed there.

For GuardarIdioma I prefer one sequence of cases to four separate tests, because the deletions mean something only after a value has been stored. The sequence is "es" with 2, "nl" with 3, "ru" with 4, and no code with 0. After the first case "Language" is 10, so the second one has to remove it. After the third it is 25, so the last one has to remove it again. The check looks at the value's type as well as its number, because readDword alone gives nothing for a string value too.

The same test ends by checking that the override key holds no values. GuardarIdioma is responsible for "Language" and IDIOMA, while the overrides belong to EscribirLocales. If someone merged the two later, the dialog tests would probably stay green. This check makes such a change visible.

EscribirLocales needs both halves of its contract pinned down. The program and both plug-ins must receive the code, and nothing else in the folder may. A count of three value names covers the second half, since the language table and the resource modules lie in the same folder. EscribirLocale gets a smaller test that writes the program's value alone. Rekord.qlx must then take "ru" through fx::strings::languageFor without a value of its own. Once it has "nl", that value wins for it, while Plotmill.QLX still takes "ru".

Several tests now ask the same question, namely whether the program and both plug-ins hold a given code. I put it into a fixture method, esperarLocales, which reports the name of the value that differs. The Spanish test keeps its three checks through this method. The explanation of why the program uses its full path while the plug-ins use bare file names moves there with them.

The test for the system's language gains something real from the method. At present it reads back the program's path and Rekord.qlx, but not Plotmill.QLX, although the Spanish choice before it writes that one too. An override left at "es" for the second plug-in would go unnoticed. With esperarLocales, every value written by the earlier choice is checked to be cleared.

The test with a stored IDIOMA of 9 has a similar hole. Its name says that nothing is stored, yet its last lines look only at the dialog's result and at IDIOMA. If the button wrote the overrides or "Language" before noticing that nothing is selected, the test would still pass. Two further checks cover this: "Language" must be missing, and the override key must be empty. They depend on each test starting with clean settings. The suite's support code probably ensures this, as a test that expects IDIOMA 0 on first opening follows the one that stores 9.

LeerIdioma has a side effect that is easy to lose: a missing IDIOMA is written as 0 by the read itself. The direct test checks that the value is missing, reads it once, and then expects a DWORD of 0. It then stores 3 and reads again, and both the answer and the stored value must be 3. The second half guards against a version that always writes the default back.

I considered extending the dialog tests alone, by looping elegir over every entry. That would add runs without adding precision, because a failure would still point at the whole chain. I also leave out expectations that I cannot derive, such as the display name of an unknown id or Dialmark's number for English. The opening comment has to mention the direct calls, since it describes how each part is tested. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Follows a language choice from the QLX.IEG table to the settings it leaves behind. BuscarCodigo
  * is tested on bare table text, LlenarIdiomas on a temporary program folder, and the TFIdiomas
- * dialog by clicking its real widgets. After a confirmed choice the tests read back three places:
+ * dialog by clicking its real widgets. The functions that name and store a language are also called
+ * directly, so that a fault shows at its own step. After a confirmed choice the tests read back three places:
  * the locale key, Dialmark's "Language" and the program's own "IDIOMA". The fixture must point the
  * program folder at its own directory before a list is filled, as the table and modules are looked
  * up there.
@@ -59,6 +60,13 @@
         }
         dialogo.findChild<QPushButton*>("Button1")->click();
         return dialogo.resultado();
+    }
+    // Expects `codigo` as the override of the program and of both plug-ins.
+    void esperarLocales(const std::string& codigo) {
+        // The program is stored under its full path, the plug-ins under their bare file names.
+        for (const std::string& nombre :
+             {fx::files::programPath(), std::string("Rekord.qlx"), std::string("Plotmill.QLX")})
+            EXPECT_EQ(locales().readString(nombre), codigo) << nombre;
     }
     fxtest::TempDir dir_;
     fs::path carpeta_;
@@ -86,6 +94,34 @@
         EXPECT_EQ(BuscarCodigo(c.codigo, c.tabla), c.id) << c.tabla;
 }
 
+TEST(CodigosIdiomas, CadaIdDaSuCodigoEnMinusculas) {
+    struct Caso {
+        int32_t id;
+        const char* codigo;
+    } casos[] = {
+        {1033, "en"},
+        {3082, "es"},
+        {1031, "de"},
+        {1049, "ru"},
+        {1043, "nl"},
+        {kIdChecoPropio, "cs"}, // lost if the id were held in a signed 16-bit number
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CodigoDeId(c.id), c.codigo) << c.id;
+    // -1 is BuscarCodigo's answer for a code that the table lacks, so no language may claim it.
+    EXPECT_TRUE(CodigoDeId(-1).empty());
+}
+
+TEST(CodigosIdiomas, ElChecoTieneSuNombrePropio) {
+    EXPECT_EQ(NombreDeId(kIdChecoPropio), "Czech");
+}
+
+TEST(CodigosIdiomas, DialmarkConoceElEspanolYElRusoPeroNoElNeerlandes) {
+    EXPECT_EQ(IdiomaDialmark("es"), 10);
+    EXPECT_EQ(IdiomaDialmark("ru"), 25);
+    EXPECT_FALSE(IdiomaDialmark("nl").has_value());
+}
+
 TEST_F(Idiomas, ListaInglesPrimeroLuegoLosModulosQueLaTablaConoce) {
     // The order is not the table's, where RU stands before NL. It fixes the indexes passed to
     // elegir: 0 English, 1 Spanish, 2 Dutch, 3 Russian.
@@ -96,6 +132,33 @@
     EXPECT_TRUE(lista->itemText(0).contains("English"));
     EXPECT_TRUE(lista->itemText(1).startsWith(QString::fromUtf8("español")));
     EXPECT_EQ(dialogo.windowTitle(), "Language");
+}
+
+TEST_F(Idiomas, ElChecoConSuModuloSeOfreceYSeGuarda) {
+    // The fixture's table has the CS line already; only the module is missing.
+    fxtest::writeText(carpeta_ / (programa_ + ".CS"), "");
+    EXPECT_EQ(LlenarIdiomas(), (std::vector<int32_t>{1033, kIdChecoPropio, 3082, 1043, 1049}));
+    {
+        TFIdiomas dialogo;
+        auto* lista = dialogo.findChild<QComboBox*>("ComboBox1");
+        ASSERT_EQ(lista->count(), 5);
+        EXPECT_TRUE(lista->itemText(1).contains("Czech"));
+    }
+    EXPECT_EQ(elegir(1), TFIdiomas::Cambiado);
+    esperarLocales("cs");
+    EXPECT_EQ(fluxara().readDword("IDIOMA"), 2);
+    // Whatever Dialmark makes of Czech, a number or none, is what must be stored.
+    EXPECT_EQ(dialmark().readDword("Language"), IdiomaDialmark("cs"));
+}
+
+TEST_F(Idiomas, SinLineaDeInglesLaListaEmpiezaPorElPrimerModulo) {
+    // NL stands first in the table, yet the modules' names give the order.
+    fxtest::writeText(carpeta_ / "QLX.IEG", "NL,1043\r\nES,3082\r\n");
+    EXPECT_EQ(LlenarIdiomas(), (std::vector<int32_t>{3082, 1043}));
+    // The first entry is Spanish now: the code comes from the entry's id, not from its place.
+    elegir(0);
+    esperarLocales("es");
+    EXPECT_EQ(fluxara().readDword("IDIOMA"), 1);
 }
 
 TEST_F(Idiomas, SinTablaLaListaQuedaVacia) {
@@ -122,12 +185,57 @@
         EXPECT_EQ(BuscarCodigo(codigo, tabla), id) << codigo;
 }
 
+TEST_F(Idiomas, LeerIdiomaCreaEl0YRespetaLoGuardado) {
+    EXPECT_EQ(fluxara().type("IDIOMA"), fx::settings::Type::Missing);
+    EXPECT_EQ(LeerIdioma(), 0);
+    EXPECT_EQ(fluxara().readDword("IDIOMA"), 0);
+    fluxara().writeDword("IDIOMA", 3);
+    EXPECT_EQ(LeerIdioma(), 3);
+    EXPECT_EQ(fluxara().readDword("IDIOMA"), 3);
+}
+
+TEST_F(Idiomas, GuardarIdiomaEscribeOBorraLanguageYSiempreIdioma) {
+    // The order matters: each case without a number follows one that has stored a number.
+    struct Caso {
+        std::optional<std::string> codigo;
+        int32_t indice;
+        std::optional<int32_t> language;
+    } casos[] = {
+        {"es", 2, 10},
+        {"nl", 3, std::nullopt},
+        {"ru", 4, 25},
+        {std::nullopt, 0, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        GuardarIdioma(c.codigo, c.indice);
+        EXPECT_EQ(fluxara().readDword("IDIOMA"), c.indice);
+        EXPECT_EQ(dialmark().readDword("Language"), c.language) << c.indice;
+        EXPECT_EQ(dialmark().type("Language"),
+                  c.language ? fx::settings::Type::Dword : fx::settings::Type::Missing) << c.indice;
+    }
+    // The overrides are the business of EscribirLocales.
+    EXPECT_TRUE(locales().valueNames().empty());
+}
+
+TEST_F(Idiomas, EscribirLocalesAlcanzaSoloElProgramaYSusBibliotecas) {
+    EscribirLocales("es");
+    esperarLocales("es");
+    // The table and the resource modules lie in the same folder and get no value.
+    EXPECT_EQ(locales().valueNames().size(), 3u);
+}
+
+TEST_F(Idiomas, UnaBibliotecaSinCodigoPropioTomaElDelPrograma) {
+    EscribirLocale(fx::files::programPath(), "ru");
+    EXPECT_EQ(locales().type("Rekord.qlx"), fx::settings::Type::Missing);
+    EXPECT_EQ(fx::strings::languageFor("Rekord.qlx"), "ru");
+    EscribirLocale("Rekord.qlx", "nl");
+    EXPECT_EQ(fx::strings::languageFor("Rekord.qlx"), "nl");
+    EXPECT_EQ(fx::strings::languageFor("Plotmill.QLX"), "ru");
+}
+
 TEST_F(Idiomas, ElegirEspanolEscribeSuCodigoParaElProgramaYCadaBibliotecaYDialmark10) {
     EXPECT_EQ(elegir(1), TFIdiomas::Cambiado);
-    // The program is stored under its full path, the plug-ins under their bare file names.
-    EXPECT_EQ(locales().readString(fx::files::programPath()), "es");
-    EXPECT_EQ(locales().readString("Rekord.qlx"), "es");
-    EXPECT_EQ(locales().readString("Plotmill.QLX"), "es");
+    esperarLocales("es");
     EXPECT_EQ(dialmark().readDword("Language"), 10);
     // IDIOMA is the list index plus one, here 1 + 1 = 2, because 0 stands for the system's
     // language.
@@ -150,8 +258,7 @@
     elegir(1);
     EXPECT_EQ(elegir(-1), TFIdiomas::Cambiado);
     EXPECT_EQ(fluxara().readDword("IDIOMA"), 0);
-    EXPECT_EQ(locales().readString(fx::files::programPath()), "");
-    EXPECT_EQ(locales().readString("Rekord.qlx"), "");
+    esperarLocales("");
     // The overrides read back as empty strings, but this value must be gone altogether.
     EXPECT_EQ(dialmark().type("Language"), fx::settings::Type::Missing);
 }
@@ -179,6 +286,9 @@
     dialogo.findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(dialogo.resultado(), TFIdiomas::SinConfirmar);
     EXPECT_EQ(fluxara().readDword("IDIOMA"), 9);
+    // The other two places stay unwritten as well.
+    EXPECT_EQ(dialmark().type("Language"), fx::settings::Type::Missing);
+    EXPECT_TRUE(locales().valueNames().empty());
 }
 
 TEST_F(Idiomas, LaPrimeraAperturaCreaIdioma0) {
